When a name is missing from one of the C layout tables, the test that reads the table stops there, so later wrong sizes or offsets stay hidden until the next run. A surplus row in the size table only shows up as a differing count, with no hint which structure it is. A layout break usually touches several entries at once, so one run should report every missing name and every wrong value in both layout tests, and name each surplus row in the size test. What passes or fails today should stay the same.

Both layout tests turn a C array into a map with Table() and then walk over the expected names. For each name they call find, assert with ASSERT_NE that the name is there, and compare the value with EXPECT_EQ. The assertion has to be fatal in that form, because the next line dereferences the iterator. The side effect is that the first missing name ends the test function, and the names after it in map order are never compared.

An example in the offset test shows the cost. Suppose the C table spells GameDataExA.GameStateID differently and also gives GameDataExA.ServerPort as 120. The map is sorted, so GameStateID comes before ServerPort. Today the test fails on GameStateID and returns, and nobody learns that ServerPort has moved from 116 to 120. That second fact is the more serious one, because it breaks the Size checks of callers built earlier. It only appears after the spelling is fixed and the test runs again.

The size test has a second blind spot. Its loop starts from the expected names, so the comparison of actual.size() with expected.size() is the only thing that notices an extra row. That comparison prints two numbers and no name. If a row is renamed, for instance OnlineStatusExA to OnlineStatusEx, the counts are even equal: the test then reports OnlineStatusExA as missing and says nothing about the new name that stands in its place.

I move the comparison into one function, Differences, which takes the table and the expected map and returns one line of text per problem. A name that find does not locate gives a "is missing" line with the expected value, and a name with another value gives a line with both numbers. The dereference sits in the else branch, where the iterator is known to be valid. No fatal assertion is needed any more, and the loop always reaches the last expected name.

The smaller alternative is to keep both loops and replace ASSERT_NE by a non-fatal failure followed by continue. That would work, but it would leave the same loop twice in the file, and the continue-after-missing behaviour could not be tested without making a test fail on purpose. A function that returns text can be called with a small local array and checked like any other value, so I prefer it.

I also consider comparing the returned vector with an empty one in a single assertion. gtest shortens a container when it prints it, so a change that moves many fields at once would lose part of the list, which is exactly the case I care about. Each test therefore loops over the lines and calls ADD_FAILURE for each of them. An empty result means that no failure is raised.

For surplus sizes I add a loop over the C table that expects each of its names to be in the expected map, and prints the name and the value if it is not. With the renamed row above, one run now gives "OnlineStatusEx has no expected size, the C table gives 12" and "OnlineStatusExA is missing, expected 12", which together explain the rename. I keep the count comparison. It follows from the other two checks, but it costs one line and gives a quick summary. Its comment has to change, since it describes the loop that goes away.

The offset test does not get the same surplus check. It has no count comparison today, so an offset row without an expected number passes, and whether the C table holds such rows still has to be checked there. Turning that into a failure would be a stricter rule than the one I set out to report on. I put a short comment above the expected offsets that says so, because the difference between the two tests is otherwise easy to take for an oversight.

What passes and what fails stays the same. A missing name and a wrong value still fail both tests, and a surplus size still fails the size test, which the count already ensures. Only the failure output differs: the text for a wrong value now comes from Differences instead of from EXPECT_EQ, and it still contains the name, the actual number and the expected number.

Two new cases pin down Differences itself. The first uses a table without GameDataA, with GameDataExA at 124 instead of 128, with a correct PlayerDataA and without TeamDataA. It expects exactly three lines in name order, so it fails if the function ever stops at the first missing name or mentions a correct entry. The second gives a table with an additional row, listed in front of the expected one, and expects no lines. That fixes both the independence from row order and the fact that surplus rows are not the business of this function.

The remaining adjustments are small. The file needs the vector header for the return type. The introductory comment says that the two layout tests look up their names in the map, and it should now name Differences as the place where that happens. The same comment says that the last test calls a C function, so I put the new cases in front of HeaderBuildsAsC11 and that sentence stays true.

@@ -6,10 +6,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 // Compares the tables built by the C code with fixed numbers. Table() turns a null-terminated
-// array into a map, and the two layout tests look up their expected names in it, so row order does
-// not matter. The structures themselves are not declared here; just names and numbers cross from C
+// array into a map, and Differences() looks up the expected names in it, so row order does not
+// matter. The structures themselves are not declared here; just names and numbers cross from C
 // to C++, which keeps the 4-byte pointer setting out of this translation unit. The last test calls
 // a C function to tie the header's C build to this program.
 extern "C" int HeaderC11Compiles(void);
@@ -23,6 +24,22 @@
     std::map<std::string, size_t> out;
     for (; entries->name; ++entries)
         out[entries->name] = entries->value;
+    return out;
+}
+
+// Describes every expected name that the table lacks or gives another value, in name order. The
+// tests report the lines one by one, because gtest cuts a long container short when printing it.
+std::vector<std::string> Differences(const std::map<std::string, size_t>& actual,
+                                     const std::map<std::string, size_t>& expected)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            out.push_back(name + " is missing, expected " + std::to_string(value));
+        else if (it->second != value)
+            out.push_back(name + " is " + std::to_string(it->second) + ", expected " + std::to_string(value));
+    }
     return out;
 }
 
@@ -54,15 +71,13 @@
         {"MessageDataExA", 16}, {"OnlineStatusExA", 12},
     };
     const auto actual = Table(kLayout32Sizes);
-    // The loop below starts from the expected names, so it cannot see a surplus row in the C
-    // table; the count does.
+    // Differences() starts from the expected names, so it cannot see a surplus row in the C table;
+    // the count does, and the loop over the table names the row.
     EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [name, size] : expected) {
-        auto it = actual.find(name);
-        // Must be fatal: the next line dereferences the iterator, which is invalid at end().
-        ASSERT_NE(it, actual.end()) << name;
-        EXPECT_EQ(it->second, size) << name;
-    }
+    for (const auto& [name, size] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " has no expected size, the C table gives " << size;
+    for (const auto& line : Differences(actual, expected))
+        ADD_FAILURE() << line;
 }
 
 // With Size 116, ServerAddress at 112 is present (116 > 112), while ServerPort at 116 is not (116
@@ -71,6 +86,7 @@
 TEST(Layout32, LaterFieldsBeginWhereTheThresholdsSay)
 {
     // "present when size > N": the field begins at N.
+    // Just these names are compared; a further row in the C table is not a failure here.
     const std::map<std::string, size_t> expected = {
         {"GameDataExA.ServerAddress", 112}, {"GameDataExA.ServerPort", 116}, {"GameDataExA.ReadyToJoin", 120},
         {"GameDataExA.GameStateID", 124}, {"PlayerDataExA.AllyID", 180}, {"PlayerDataExA.VictoryStatusID", 184},
@@ -85,13 +101,31 @@
         {"ExceptionDataExW.UserEmail", 1560}, {"ExceptionDataExW.CreateDate", 2532},
     };
     const auto actual = Table(kLayout32Offsets);
-    for (const auto& [name, offset] : expected) {
-        auto it = actual.find(name);
-        // Stops at a name missing from the C table, such as one whose "Structure.Field" spelling
-        // differs.
-        ASSERT_NE(it, actual.end()) << name;
-        EXPECT_EQ(it->second, offset) << name;
-    }
+    // A name whose "Structure.Field" spelling differs in the C table is reported as missing.
+    for (const auto& line : Differences(actual, expected))
+        ADD_FAILURE() << line;
+}
+
+// The first expected name is missing here, and the entries after it must still be reported.
+TEST(Layout32, DifferencesGoOnAfterAMissingName)
+{
+    const Layout32Entry entries[] = {{"GameDataExA", 124}, {"PlayerDataA", 176}, {nullptr, 0}};
+    const std::map<std::string, size_t> expected = {
+        {"GameDataA", 108}, {"GameDataExA", 128}, {"PlayerDataA", 176}, {"TeamDataA", 40},
+    };
+    const std::vector<std::string> lines = {
+        "GameDataA is missing, expected 108",
+        "GameDataExA is 124, expected 128",
+        "TeamDataA is missing, expected 40",
+    };
+    EXPECT_EQ(Differences(Table(entries), expected), lines);
+}
+
+TEST(Layout32, DifferencesIgnoreSurplusRowsAndRowOrder)
+{
+    const Layout32Entry entries[] = {{"TeamDataExA", 44}, {"TeamDataA", 40}, {nullptr, 0}};
+    const std::map<std::string, size_t> expected = {{"TeamDataA", 40}};
+    EXPECT_TRUE(Differences(Table(entries), expected).empty());
 }
 
 TEST(Layout32, HeaderBuildsAsC11)
